The development prefill of the sign-in always comes from the saved login: the user name from `dev/loginUsername`, the password kept under `dev/loginPassword`. Trying another account for one run means changing saved settings and putting them back afterwards.

Please let the environment variables `DEV_LOGIN_USERNAME` and `DEV_LOGIN_PASSWORD` supply the prefill for a single run, each usable alone. An empty variable counts as unset. A saved password must not be offered beside a different user name from the environment. Values from the environment must not be saved, and without these variables the prefill stays as it is today.

The development prefill has one source today, which is whatever the program has saved. `getDevLoginUsername` is a single call to `text` with the key `dev/loginUsername` and an empty default. `getDevLoginPassword` starts with `m_devPassword` and `m_storeUsable`, and the comment at the top of the file names the homes of the password: the settings file it is moved out of, the credential store, and memory. None of these suits a login that is wanted for one run only.

The awkward part is switching accounts. A developer who wants to sign in once as somebody else has to overwrite the saved user name and put a new password into the settings file, from which it is moved on. Afterwards the old pair has to be entered again. Two runs started side by side with different accounts are awkward too, because both read the same saved login.

Environment variables fit this need, since they belong to one process and disappear with it. I read `DEV_LOGIN_USERNAME` and `DEV_LOGIN_PASSWORD` directly in the two getters. `LoginDialog_account.cpp` fills its two fields from exactly these getters, so the dialog picks up the new source without any change of its own, and both signatures stay as they are.

Copying the variables into the settings at start would be the obvious alternative, but it would defeat the purpose. The value would outlive the run and replace the saved login that the developer wants to keep. Placing the password in `m_devPassword` is no better, because that member has a precise meaning: it holds a password that the store did not take. I prefer to leave its meaning alone and treat the environment as a separate layer in front of the saved values.

The rule that needs most thought is how the two parts combine. If each variable simply replaced its own field, a run with only `DEV_LOGIN_USERNAME` set would show the new name beside the saved password of another account. That pair is wrong, and the resulting failed sign-in would be confusing. So the saved password is used only when the environment gives no password and its user name is either absent or equal to the saved one.

Take a saved name of `dev-agent` with the saved password `dev-pass-8d21`, and start the program with `DEV_LOGIN_USERNAME=tester-two`. Under the present code the variable has no effect, so the getters return `dev-agent` and, provided the store answers, `dev-pass-8d21`. With the new rule they return `tester-two` and an empty string, and the developer types the password. If `DEV_LOGIN_PASSWORD=abc` is set as well, they return `tester-two` and `abc`.

The other combinations follow from the same rule. With only `DEV_LOGIN_PASSWORD=abc` set, the name stays `dev-agent` and the password is `abc`, which is handy when one account has a different password on another server. With `DEV_LOGIN_USERNAME=dev-agent` and no password variable, the names match, so the lookup of the saved password goes ahead as it does now. The comparison is exact, so a name that differs only in case counts as a different one.

If no user name is saved but a password is, a name from the environment differs from the empty saved name, and the password is withheld. I accept that, because nothing shows which account such a password belongs to, and the developer can supply it through the second variable.

An empty variable has to mean the same as an unset one. On Windows, setting a variable to nothing removes it, so a distinction between the two states would behave differently from one platform to another. Reading the value with `qEnvironmentVariable` and testing `isEmpty` covers both states. That function comes from `QtGlobal`, which I include explicitly, and it returns a `QString` directly, so no encoding has to be chosen here.

In `getDevLoginPassword` the environment has to be considered before `m_devPassword` and the store. If it decides the password, the function returns at once and the store is not asked. That spares a call that `Config.h` describes as slow, and a missing credential service does not matter for a login that does not need it. The cost is that any housekeeping the getter does after a successful store read is put off. Pending removals are probably safe with that, since the header says a later working store call or the next start completes them.

The two functions that manage the saved password keep their behaviour. `moveDevPasswordOutOfFile` still has to work while an override is active, because the password in the file has to be moved whether or not this run offers it. `removeStoredDevPassword` clears `m_devPassword` and the store entry, and it has no business altering the process environment. A consequence is that a run started with the variables goes on offering them after the saved login is removed. I state both points in comments, because otherwise a reader could take them for oversights.

I keep the decision in a small struct inside the anonymous namespace, with one function that picks the user name and another that says whether the saved password is displaced. The class declaration then needs no new member, and the rule about matching names stands in one place. The key `dev/loginUsername` becomes a named constant beside `DevPasswordKey`, because both getters now read it. Its text stays the same, so existing settings files remain valid.

Tests should set and unset the variables around each case and cover the name alone, the password alone, both, a name equal to the saved one, and an empty variable. One case should use an unavailable store and expect the environment's password all the same. Another should read the prefill with both variables set, unset them, and expect the saved login back, which shows that nothing was written. The existing checks in `tst_config.cpp` for an empty password and for `dev-agent` should hold as long as the test process runs without the two variables.

@@ -3,7 +3,9 @@
  * credential entries. Key and salt are read through one check that falls back to the built-in
  * values. The development password has three possible homes: the settings file, which it is moved
  * out of, the credential store, and m_devPassword when the store does not take it. m_storeUsable,
- * shared with the token code, decides between the last two.
+ * shared with the token code, decides between the last two. In front of the stored development
+ * login stands the environment: DEV_LOGIN_USERNAME and DEV_LOGIN_PASSWORD give another one for a
+ * single run, and their values are only handed out, never stored.
  */
 #include "core/Config.h"
 
@@ -11,14 +13,20 @@
 #include "platform/CredentialStore.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 // What the sign-in needs besides the session: the password encryption's settings, the
-// development prefill and the legacy credential group.
+// development prefill with its override from the environment, and the legacy credential group.
 namespace Zorvanta {
 
 namespace {
 
+const char *const DevUsernameKey = "dev/loginUsername";
 const char *const DevPasswordKey = "dev/loginPassword";
+
+// The environment variables that stand in for the two entries above during one run.
+const char *const DevUsernameVariable = "DEV_LOGIN_USERNAME";
+const char *const DevPasswordVariable = "DEV_LOGIN_PASSWORD";
 
 bool isAscii(const QString &text)
 {
@@ -27,6 +35,36 @@
             return false;
     }
     return true;
+}
+
+// The development login as the environment gives it. An empty part counts as not given: on
+// Windows, setting a variable to nothing removes it, so the two cases must mean the same.
+struct DevLoginOverride
+{
+    QString username;
+    QString password;
+
+    QString usernameOr(const QString &storedUsername) const
+    {
+        return username.isEmpty() ? storedUsername : username;
+    }
+
+    // Whether `password` is the answer, even an empty one, instead of the stored password. The
+    // stored one belongs to the stored user name, so it is not offered beside a different name.
+    bool replacesPassword(const QString &storedUsername) const
+    {
+        if (!password.isEmpty())
+            return true;
+        return usernameOr(storedUsername) != storedUsername;
+    }
+};
+
+DevLoginOverride devLoginOverride()
+{
+    DevLoginOverride login;
+    login.username = qEnvironmentVariable(DevUsernameVariable);
+    login.password = qEnvironmentVariable(DevPasswordVariable);
+    return login;
 }
 
 } // namespace
@@ -65,10 +103,18 @@
 
 void Config::setDefaultSalt(const QString &salt) { put("security/defaultSalt", salt); }
 
-QString Config::getDevLoginUsername() const { return text("dev/loginUsername", QString()); }
+QString Config::getDevLoginUsername() const
+{
+    return devLoginOverride().usernameOr(text(DevUsernameKey, QString()));
+}
 
 QString Config::getDevLoginPassword() const
 {
+    // The environment goes first: when it decides the password, the store is not asked, so a
+    // slow or missing store does not matter to such a run.
+    const DevLoginOverride login = devLoginOverride();
+    if (login.replacesPassword(text(DevUsernameKey, QString())))
+        return login.password;
     // A password in memory is there because the store did not take it, so it goes before the
     // store.
     if (!m_devPassword.isEmpty() || !m_storeUsable)
@@ -86,6 +132,8 @@
     return value;
 }
 
+// Runs whatever the environment gives: an override hides the stored password for one run, but
+// the entry in the file has to be moved all the same.
 void Config::moveDevPasswordOutOfFile()
 {
     const QString key = QLatin1String(DevPasswordKey);
@@ -104,6 +152,8 @@
     m_devPassword = value;
 }
 
+// Only what this program stored. The environment is not changed, so a run started with
+// DEV_LOGIN_PASSWORD goes on offering that password afterwards.
 void Config::removeStoredDevPassword()
 {
     m_devPassword.clear();
